The end-to-end test for `--prova-sito` saves each proposed section into a sites file that holds only that section. A user who adds a second job board ends up with two sections in one `siti.ini`, and this test never reads such a file. A fault that mixes sections up, or loses one, would pass it.

Please also cover two proposed sections with different ids saved in the same file. Reading by either id should exit with 0, list what that board's address listed, in the same order, and leave `siti.ini` unmentioned on standard error. The existing check of each section on its own must stay.

`AnAddressCheckProposesASectionThatReadsTheSameListings` creates a new `QTemporaryDir` called `config` for every board. It writes the proposed section to the sites file in that directory and runs `--prova-sito` again with the section's id. The file is therefore always exactly one section long when the program reads it. That pins down that a proposed section is valid, but it says nothing about a proposed section that has a neighbour.

The neighbour matters because the sites file is where user-defined sites accumulate. Suppose one board proposes a section with id `alfa` and another proposes one with id `beta`. Today the program sees a file starting with `[alfa]` in one directory and a file starting with `[beta]` in another. If the reader stopped after the first section, or let the keys of a later section overwrite those of an earlier one, both runs would still list the right jobs and the test would stay green.

With the new check, one file holds `[alfa]` with its keys, then `[beta]` with its keys. A reader that stops early fails when asked for `beta`, and a reader that lets the last section win fails when asked for `alfa`. Both ids have to be read back for this reason, since either one alone would leave one of the two faults unnoticed. The expected value for each id is the `listed` value already obtained from that board's address, so the comparison is the same strict, ordered one that the single-section run uses.

I considered letting one sites file grow as the loop goes through the boards, with each section appended to the earlier ones. That would replace the present check of a section on its own, and a failure on a late board could come from any section before it. Saving every section together after the loop would avoid that, but it would add another program run for each board with listings. Two sections are enough to show that neighbours do not disturb each other, and they cost two more runs in total.

A separate test would have to run the address check again just to obtain the sections. The existing loop already has `id`, `text` and `listed` in hand once a board has passed, so I keep them there for the first two boards whose ids differ. The distinct-id condition is needed because two sections under one id would be a different case, where the program has to choose between them. After the loop, an assertion requires that two such sections were collected. Without it, a corpus that offered fewer would let the new part pass while checking less than it claims.

Writing the file now happens in two places, so the path, the `mkpath` call and the write move into a helper, `SaveSites`, which takes the configuration folder and the text. It returns whether the file was opened and something was written, which is the condition the present `ASSERT_TRUE` checks, so the caller can still assert on it. The present code closes the file explicitly before the program starts. In the helper, the `QFile` is destroyed on return, which closes it at the same point in the sequence.

The sections are joined with a newline. The report text probably ends with one already, in which case a blank line separates the two sections. If it does not, the newline still keeps the second heading on a line of its own. I expect the reader to accept blank lines, as is usual for a file of this kind.

For each id the test should pin down three things: exit status 0, the same titles and links in the same order as the address gave, and no mention of `siti.ini` on standard error. The last one matters here because a section refused on account of its neighbour would probably be reported there, even when the other section reads well. Each run also carries the id in a `SCOPED_TRACE`, and a wrong listing prints the joined file, so a failure shows which section went wrong and what stood beside it.

@@ -4,7 +4,8 @@
  * address. It prints a precision and recall table, then checks the first listings one by one and
  * rejects anything that is not a listing. The second test runs the whole program with
  * `--prova-sito` on each board's address, saves the section it proposes into the sites file, and
- * runs it again by that section's id. Each test resets the harness on entry and exit.
+ * runs it again by that section's id. It then saves two of the sections in one sites file and
+ * reads both back by their ids. Each test resets the harness on entry and exit.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,22 @@
     return lines;
 }
 
+// Writes `text` as the sites file beside the settings file under `configHome`; false when it
+// could not be written. The folder is created first because the config directory starts empty.
+bool SaveSites(const QString& configHome, const QString& text) {
+    const QString path = SitesPathBeside(SettingsFile::PathIn(configHome));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
 // `--prova-sito URL` on each board prints what a pane would read and a section which, saved
-// into the sites file, reads the same listings by `--prova-sito ID`; a page without listings
-// says why, and no section.
+// into the sites file, reads the same listings by `--prova-sito ID`, alone in the file or
+// beside another board's; a page without listings says why, and no section.
 TEST_F(StructureE2e, AnAddressCheckProposesASectionThatReadsTheSameListings) {
+    // The first two sections proposed under different ids, and what their addresses listed.
+    QStringList ids, sections;
+    QList<QStringList> listings;
     for (const fixtures::Board& board : fixtures::CorpusBoards()) {
         SCOPED_TRACE(board.name.toStdString());
         QTemporaryDir config;
@@ -170,14 +183,8 @@
         // gives "abc".
         const QString id = text.section(u']', 0, 0).mid(1);
 
-        // Everything after the heading becomes the sites file, placed beside the settings file
-        // inside the temporary config directory. The folder is created first because the config
-        // directory starts empty.
-        const QString path = SitesPathBeside(SettingsFile::PathIn(config.path()));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
-        file.close();
+        // Everything after the heading becomes the sites file.
+        ASSERT_TRUE(SaveSites(config.path(), text));
         const Outcome byId = RunProgram(config.path(), {u"--prova-sito"_s, id});
         EXPECT_EQ(byId.exit, 0) << byId.out.toStdString() << byId.err.toStdString();
         // Reading by id has to list exactly what reading by address listed, in the same order.
@@ -185,6 +192,24 @@
         // Standard error may not mention the sites file at all when the saved section is read
         // back.
         EXPECT_EQ(byId.err.count(u"siti.ini"_s), 0) << byId.err.toStdString();
+        if (ids.size() < 2 && !ids.contains(id)) {
+            ids << id;
+            sections << text;
+            listings << listed;
+        }
+    }
+
+    // Two sites added to one file: each id still reads its own board, whichever comes first.
+    ASSERT_EQ(ids.size(), 2);
+    QTemporaryDir shared;
+    const QString both = sections.join(u'\n');
+    ASSERT_TRUE(SaveSites(shared.path(), both));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const Outcome byId = RunProgram(shared.path(), {u"--prova-sito"_s, ids[i]});
+        EXPECT_EQ(byId.exit, 0) << byId.out.toStdString() << byId.err.toStdString();
+        EXPECT_EQ(ReportedListings(byId.out), listings[i]) << both.toStdString();
+        EXPECT_FALSE(byId.err.contains(u"siti.ini"_s)) << byId.err.toStdString();
     }
 }
 
